When the store found at start is damaged, the first save of the run puts that damaged file in the backup's place. It does so even when the backup left by an earlier run still reads whole. That earlier backup may be the last complete copy of the user's server list, and it is then gone for good.

Keep such a whole backup in a file of its own, next to the store, before the damaged file takes its place. If it cannot be kept, the save should fail as a backup problem that names the file, leaving the store and its backup as they are.

The backup step in `Save` runs while `backupPending_` is set, and it decides with `!loaded_.ok() || !KeepsADamagedStore(backupPath)`. The second half protects a backup of a damaged store from being replaced by a store that reads whole. The first half has no such care: as soon as the loaded store is not ok, the condition is true without the existing backup being looked at. `WriteWholeFileAtomic` or `CopyWholeFileAtomic` then replaces whatever is at `backupPath`.

This matters because a whole backup next to a damaged store is the ordinary situation, not a rare one. Say a run starts with a whole store of 40 servers and the user adds one. The first save writes the 40-server file to the `.bak` path and the 41-server list to `path_`. If that store is later cut off so that only 12 whole records remain, the next start reports `Damaged`. The first save of that run writes the cut file to `.bak` and a list built from those 12 servers to `path_`. The file with 40 servers, which was intact until that moment, no longer exists anywhere.

With the new lines, the same second run first finds that the backup is whole and copies it to `path_` plus `.whole.bak`. Only then does the cut file go to `.bak`, and the 12-server list goes to `path_` as before. The user ends up with the 40-server file, the damaged file and the current store, and can recover the missing servers, except the added one, from the first.

One alternative is to leave the whole backup at `.bak` and put the damaged file under the new name. I decide against it because `loaded_.backupPath` is what `LoadStoreAtStart` hands out as the place where the file as found is kept. The class promises its callers exactly that, so moving the damaged file would make the reported path wrong. Skipping the backup of the damaged file is no better, since that file may hold servers added after the backup was made. Giving the older file the new name keeps both promises.

To decide this, `Save` needs more than the yes or no that `KeepsADamagedStore` gives. Its false covers a missing backup, an empty one, an unreadable one and a whole one alike, and only the last is worth keeping. So I turn the function into `FindEarlierBackup`, which returns `Nothing`, `Whole` or `Damaged`. A backup above `kMaxStoreBytes` still counts as damaged, as it does now. A backup that cannot be read falls under `Nothing`, because its content cannot be judged, and it is treated as it is today. The second half of the old condition becomes `earlier != EarlierBackup::Damaged`, which gives the same answer in each of these cases. For example, a whole store with a damaged backup still leaves that backup alone, and a whole store with no backup still writes one.

The copy has to come before the damaged file is written, and a failure has to stop the save. If `CopyWholeFileAtomic` fails, `Save` returns `SaveOutcome::Problem::Backup` with the new path and the system's reason, and neither `.bak` nor the store has been touched. `backupPending_` is still true at that point, so the next save tries again. If the copy succeeds but the write to `.bak` fails, the next save probably finds the same whole backup and copies it once more, which does no harm. Callers already handle a backup problem, although they can now get a path other than `backupPath` with it.

I copy from disk rather than writing the bytes out of memory, because `FindEarlierBackup` then only has to return a verdict and its read buffer is released when it returns. The copy uses `FileAccess::OwnerOnly`, like the other files written here, since it holds the same kind of content. The price is that a damaged store now also causes the backup to be read and checked, which the short-circuit avoided. The backup step normally succeeds once per run and then clears `backupPending_`, so that cost is acceptable.

A damaged backup gets no extra copy when another damaged store is found; it is replaced as it is now. A whole backup kept earlier survives that, because only another whole backup replaces it. When that happens, the newer one wins, which seems right for a last complete list.

A test should save twice across two `StoreFile` objects with a cut store in between, and check that the first content ends up in the new file and the cut bytes in `.bak`. A second test should put a folder at the new path and expect `Problem::Backup` with that path, with both existing files unchanged. A third should check that a whole store with a whole backup creates no additional file.

@@ -10,14 +10,29 @@
 namespace vardex {
 namespace {
 
-// A backup that kept a store that did not read whole is the user's only copy of it; a later run
-// must not replace it with one that reads whole anyway.
-bool KeepsADamagedStore(const std::string& backupPath) {
+// Added to the store's path: the file as found at start, and the whole backup of an earlier run
+// that a damaged store pushed out of that place.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kWholeBackupSuffix[] = ".whole.bak";
+
+// What an earlier run left at the backup path.
+enum class EarlierBackup {
+    Nothing,  // no file, an empty one, or one that cannot be read
+    Whole,    // a store that reads whole
+    Damaged,  // a store that does not, or one larger than kMaxStoreBytes: the user's only copy
+              // of it, which a later run must not replace with one that reads whole anyway
+};
+
+EarlierBackup FindEarlierBackup(const std::string& backupPath) {
     const ReadResult backup = ReadWholeFileAtMost(backupPath, kMaxStoreBytes);
     if (backup.kind == ReadResult::Kind::TooLarge) {
-        return true;
+        return EarlierBackup::Damaged;
     }
-    return backup.ok() && !backup.bytes.empty() && FindStoreFlaw(Rc4Crypt(backup.bytes, kStoreKey));
+    if (!backup.ok() || backup.bytes.empty()) {
+        return EarlierBackup::Nothing;
+    }
+    return FindStoreFlaw(Rc4Crypt(backup.bytes, kStoreKey)) ? EarlierBackup::Damaged
+                                                            : EarlierBackup::Whole;
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
     backupPending_ = tooLarge_ || !storeBytes_.empty();
     loaded_ = LoadOutcome{};
     loaded_.path = path_;
-    loaded_.backupPath = path_ + ".bak";
+    loaded_.backupPath = path_ + kBackupSuffix;
     loaded_.reason = read.reason;
     if (read.kind == ReadResult::Kind::Unreadable) {
         loaded_.problem = LoadOutcome::Problem::Unreadable;
@@ -58,7 +73,17 @@
     }
     if (backupPending_) {
         const std::string& backupPath = loaded_.backupPath;
-        if (!loaded_.ok() || !KeepsADamagedStore(backupPath)) {
+        const EarlierBackup earlier = FindEarlierBackup(backupPath);
+        if (!loaded_.ok() && earlier == EarlierBackup::Whole) {
+            // The damaged file is about to take the place of what may be the last complete list.
+            const std::string wholePath = path_ + kWholeBackupSuffix;
+            const WriteResult kept =
+                CopyWholeFileAtomic(backupPath, wholePath, FileAccess::OwnerOnly);
+            if (!kept.ok) {
+                return {SaveOutcome::Problem::Backup, wholePath, kept.reason};
+            }
+        }
+        if (!loaded_.ok() || earlier != EarlierBackup::Damaged) {
             // The file exactly as it was read (the cipher is its own inverse), or, too large to
             // hold, as it is on the disk.
             const WriteResult backup =
